The test session manager can only log the program off for good. Whatever line comes on standard input, it asks for a save and then tells the program to die, so no test can check that the program carries on after a log-off that came to nothing.

The input lines should also be able to ask for a plain session save ("save"), a log-off called off after the program has saved ("cancel"), and a log-off the program itself must cancel ("refuse"). Each should print "saved", "cancelled" or "refused", then await the next line. Any other completed line, or closed input, must still log off.

Today the main function has exactly one path after registration. It waits for standard input, sends "save yourself" for a shutdown with SmsSaveYourself, waits for client.saved, and sends SmsDie. The content of the line is never looked at, because serveUntil simply returns as soon as poll reports STDIN_FILENO, without reading a byte.

That leaves out the situations in which a session-aware program most easily goes wrong. A desktop can ask for a save with no log-off behind it, and a log-off can be called off after the program has already saved. A program that takes every "save yourself" as the start of its own end would pass the present run and still misbehave on a real desktop. The third case, the user answering the program's question with a cancel, ends here in the failure "the program cancelled the log-off", even if cancelling is exactly what the test wants to see.

I want to drive these cases from standard input rather than from options on the command line. An option would fix the whole run in advance, whereas a test wants to look at the program between steps: cancel a log-off, check that the window still works, then log off for good. A line per step gives the test that control, and the existing "registered" handshake already has this shape.

Compatibility decides the meaning of the lines. Callers may send any text today, even an empty line, and get a log-off. So only "save", "cancel" and "refuse" acquire a new meaning, and every other line stays a log-off. The price is that a misspelt command logs off instead of being rejected, but rejecting it could break a caller that sends some wording of its own.

Closing the input without a line also starts the log-off now, because POLLHUP is accepted alongside POLLIN. I keep that by having CommandInput remember the end of input and treat it as an available line. Text left without a final newline is then taken as the last line, and after it an empty one follows, which means a log-off. One thing does differ: bytes that arrive without a newline while the input stays open no longer start anything until the line is complete. The header comment has always spoken of a line, so I accept that.

The reading needs some care. With fgets, two lines written at once would both land in the stdio buffer, and poll would then report nothing for the second. CommandInput therefore calls read itself, once per report from poll, and keeps the text in m_text. The wait checks available() before it polls again, so a buffered line is found at once. For the same reason the STDIN_FILENO branch in serveUntil takes in the bytes instead of returning, and the wait ends through done() like every other wait.

Take the input "cancel\nlog off\n", written in one go. Under the present lines the first poll report ends the wait, the program saves, SmsDie goes out, and the process returns the program's status; neither word has any effect. Under the new lines one read takes 15 bytes, and take() yields CancelledLogOff. The program saves, hears that the log-off is off, and "cancelled" is printed. The next awaitCommand finds "log off" already in m_text and carries the real log-off through. With just "\n", both versions log off: the new one takes an empty line, which matches none of the three words.

Repeated saves make the state in Client matter. The fields saved and cancelledShutdown are set by callbacks and never cleared, which is harmless while there is one save per run. With a second save, the old value of saved would satisfy the wait immediately and SmsDie would go out before the program had saved anything. So saveProgram clears both fields before each SmsSaveYourself, in the one place all four commands go through.

The protocol closes each case with its own message. After a save without a shutdown the session sends SmsSaveComplete, and after a log-off that does not happen it sends SmsShutdownCancelled. The plain save also uses SmInteractStyleNone, since the program has no business asking questions when nobody is leaving. I keep SmSaveBoth for it, so that the program is asked for the same saving as in a log-off and only the shutdown flag and the interaction style differ.

Printing "cancelled" straight after SmsShutdownCancelled would be too early, because the message might still sit unread in the socket while the test already checks the program. ICE has a ping for this, and messages on one connection are handled in order, so an answer to IcePing means that the program has read everything sent before it. The settle method sends the ping and serves the program until the answer comes. It says nothing about what the program's interface has done since, so a test still has to wait for visible effects.

While settling, the program might also leave the session but keep running. If the wait looked only for the answer, it would sit there until the deadline. The condition therefore also holds once m_connection is null, and an unanswered ping is then reported as the program having left the session. If the program ends, the run fails in that way or because serveUntil finds that it has ended, which is right, since surviving is the point of these commands.

For "refuse" the checks are turned round. The program must have set cancelledShutdown, otherwise the run fails with "the program did not cancel the log-off". I do not look at saved there, because a program that cancels may fairly report that its save did not succeed. For "cancel" and for the final log-off, the existing checks stay in their order and with their texts, gathered in requireSaved; the plain save uses them too, though a cancellation should not arise in it.

Moving the final log-off into logOff changes nothing in its sequence: the save, the checks, SmsDie, the wait for the end, and the exit status computed as before. The wait for a line also keeps its description, "the line that starts the log-off", so that failure text remains the same. Each wait has its own deadline, so a longer series of commands does not eat into the time of the last one.

The tests worth writing on top of this are one per command. After "cancelled" and "refused" the program should still accept input and should log off cleanly on a later line, ending with its normal status. After "saved" it should not have asked anything or closed its windows. Sending two lines in one write is also worth pinning down, as is closing the input after "cancel", which should lead to an ordinary log-off.

@@ -5,16 +5,29 @@
 //   prevodnik_session_manager PROGRAM [ARGUMENTS...]
 //
 // Starts the program as a client of this session (SESSION_MANAGER), prints
-// "registered" once the program has registered, and waits for a line on
-// standard input. Then it logs off as a desktop does: "save yourself" for a
-// shutdown, and, once the program has saved, "die". It exits with the
-// program's exit status (128 + the signal if a signal ended it), or with 100
-// and a message if the session went otherwise.
+// "registered" once the program has registered, and then does what the lines
+// on standard input ask for:
+//
+//   save     Has the program save itself with no log-off to follow, as a
+//            desktop does when the user saves the session. Prints "saved".
+//   cancel   Starts a log-off and calls it off once the program has saved,
+//            as when another program of the session stops it. Prints
+//            "cancelled".
+//   refuse   Starts a log-off that the program itself has to cancel, as when
+//            the user answers its question so. Prints "refused".
+//
+// The program has to carry on after each of these, and the next line is
+// awaited. Any other line, or the end of the input, logs off as a desktop
+// does: "save yourself" for a shutdown, and, once the program has saved,
+// "die". The session manager then exits with the program's exit status
+// (128 + the signal if a signal ended it), or with 100 and a message if the
+// session went otherwise.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +59,10 @@
 {
     SmsConn connection = nullptr;
     bool registered = false;
+    // What the latest "save yourself" came to:
     std::optional<bool> saved; // whether it could, once it has saved itself
-    bool cancelledShutdown = false;
+    bool cancelledShutdown = false; // whether it cancelled the log-off
+    // Whether it said goodbye to the session:
     bool closedConnection = false;
 };
 
@@ -138,6 +153,49 @@
     return std::strncmp(client, "local/", 6) == 0;
 }
 
+// What a line on standard input asks for.
+enum class Command { Save, CancelledLogOff, RefusedLogOff, LogOff };
+
+// The lines on standard input. They are read without stdio, whose buffer
+// would hide a second line from poll.
+class CommandInput
+{
+public:
+    // Takes in what has come. Called when poll reports the input, so that
+    // it does not block.
+    void read()
+    {
+        char chunk[256];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count > 0)
+            m_text.append(chunk, std::size_t(count));
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            m_closed = true;
+    }
+
+    // Whether there is a command to take. The end of the input counts as
+    // one, as nothing more can come.
+    bool available() const { return m_closed || m_text.find('\n') != std::string::npos; }
+
+    Command take()
+    {
+        const std::size_t end = m_text.find('\n');
+        const std::string line = m_text.substr(0, end);
+        m_text.erase(0, end == std::string::npos ? end : end + 1);
+        if (line == "save")
+            return Command::Save;
+        if (line == "cancel")
+            return Command::CancelledLogOff;
+        if (line == "refuse")
+            return Command::RefusedLogOff;
+        return Command::LogOff;
+    }
+
+private:
+    std::string m_text; // come, but not taken yet
+    bool m_closed = false;
+};
+
 // The session: listens for the program, starts it, and serves its
 // connection.
 class Session
@@ -179,9 +237,9 @@
         return m_ended;
     }
 
-    // Serves the program until `done()` holds, or with `Input::Awaited`
-    // until a line comes on standard input. The program ending first, or
-    // the deadline passing, fails.
+    // Serves the program until `done()` holds, and with `Input::Awaited`
+    // takes in standard input meanwhile. The program ending first, or the
+    // deadline passing, fails.
     enum class Input { Ignored, Awaited };
     void serveUntil(const std::function<bool()> &done, const std::string &what, Input input = Input::Ignored)
     {
@@ -211,13 +269,35 @@
                 if (!(fd.revents & (POLLIN | POLLHUP)))
                     continue;
                 if (fd.fd == STDIN_FILENO)
-                    return;
-                if (m_connection && fd.fd == IceConnectionNumber(m_connection))
+                    m_commands.read();
+                else if (m_connection && fd.fd == IceConnectionNumber(m_connection))
                     readFromProgram();
                 else
                     accept(fd.fd);
             }
         }
+    }
+
+    // The next command from standard input. The program is served meanwhile,
+    // as it may talk to its session at any time.
+    Command awaitCommand()
+    {
+        serveUntil([this] { return m_commands.available(); }, "the line that starts the log-off",
+                   Input::Awaited);
+        return m_commands.take();
+    }
+
+    // Serves the connected program until it has read all that the session
+    // has sent it: it answers a ping only after the messages before it.
+    void settle(const std::string &what)
+    {
+        bool answered = false;
+        const auto noteAnswer = [](IceConn, IcePointer data) { *static_cast<bool *>(data) = true; };
+        if (!IcePing(m_connection, noteAnswer, &answered))
+            fail("cannot ping the program");
+        serveUntil([&] { return answered || !m_connection; }, what);
+        if (!answered)
+            fail("the program left the session while waiting for " + what);
     }
 
 private:
@@ -258,7 +338,92 @@
     IceConn m_connection = nullptr;
     pid_t m_program = 0;
     std::optional<int> m_ended;
+    CommandInput m_commands;
 };
+
+// Tells the test, which reads standard output, how far the session is.
+void announce(const char *what)
+{
+    std::puts(what);
+    std::fflush(stdout);
+}
+
+void requireConnection(const Client &client, const std::string &when)
+{
+    if (!client.connection)
+        fail("the program left the session " + when);
+}
+
+// Has the program save itself, for a log-off or for the session alone, and
+// serves it until it says that it is done.
+void saveProgram(Session &session, Client &client, bool loggingOff)
+{
+    requireConnection(client, loggingOff ? "before the log-off" : "before the save");
+    // What an earlier save came to says nothing about this one.
+    client.saved.reset();
+    client.cancelledShutdown = false;
+    // With no log-off to follow, the program has nothing to ask the user.
+    SmsSaveYourself(client.connection, SmSaveBoth, loggingOff,
+                    loggingOff ? SmInteractStyleAny : SmInteractStyleNone, False);
+    session.serveUntil([&] { return client.saved.has_value(); }, "the program to save itself");
+}
+
+// Fails unless the program has carried its save through.
+void requireSaved(const Client &client)
+{
+    if (client.cancelledShutdown)
+        fail("the program cancelled the log-off");
+    if (!*client.saved)
+        fail("the program could not save itself");
+    requireConnection(client, "while saving itself");
+}
+
+// A save of the session, with no log-off to follow.
+void saveOnly(Session &session, Client &client)
+{
+    saveProgram(session, client, false);
+    requireSaved(client);
+    SmsSaveComplete(client.connection);
+    session.settle("the program to carry on after the save");
+    announce("saved");
+}
+
+// A log-off that is called off after the program has saved for it.
+void cancelLogOff(Session &session, Client &client)
+{
+    saveProgram(session, client, true);
+    requireSaved(client);
+    SmsShutdownCancelled(client.connection);
+    session.settle("the program to carry on after the cancelled log-off");
+    announce("cancelled");
+}
+
+// A log-off that the program has to cancel. Whether it saved is its own
+// affair then.
+void expectRefusal(Session &session, Client &client)
+{
+    saveProgram(session, client, true);
+    if (!client.cancelledShutdown)
+        fail("the program did not cancel the log-off");
+    requireConnection(client, "while saving itself");
+    SmsShutdownCancelled(client.connection);
+    session.settle("the program to carry on after the log-off it cancelled");
+    announce("refused");
+}
+
+// A log-off: every client saves for a shutdown, then every client is told to
+// die. Returns the exit status that tells how the program ended.
+int logOff(Session &session, Client &client)
+{
+    saveProgram(session, client, true);
+    requireSaved(client);
+    SmsDie(client.connection);
+    session.serveUntil([&] { return session.ended().has_value(); },
+                       "the program to end when the session told it to die");
+
+    const int status = *session.ended();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 } // namespace
 
@@ -272,27 +437,22 @@
     session.start(argv + 1);
 
     session.serveUntil([&] { return client.registered; }, "the program to register");
-    std::puts("registered");
-    std::fflush(stdout);
-    // Served meanwhile, as the program may talk to its session at any time.
-    session.serveUntil([] { return false; }, "the line that starts the log-off", Session::Input::Awaited);
-
-    // A log-off: every client saves for a shutdown, then every client is
-    // told to die.
-    if (!client.connection)
-        fail("the program left the session before the log-off");
-    SmsSaveYourself(client.connection, SmSaveBoth, True, SmInteractStyleAny, False);
-    session.serveUntil([&] { return client.saved.has_value(); }, "the program to save itself");
-    if (client.cancelledShutdown)
-        fail("the program cancelled the log-off");
-    if (!*client.saved)
-        fail("the program could not save itself");
-    if (!client.connection)
-        fail("the program left the session while saving itself");
-    SmsDie(client.connection);
-    session.serveUntil([&] { return session.ended().has_value(); },
-                       "the program to end when the session told it to die");
-
-    const int status = *session.ended();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    announce("registered");
+
+    // The session goes on until a log-off is carried through.
+    for (;;) {
+        switch (session.awaitCommand()) {
+        case Command::Save:
+            saveOnly(session, client);
+            break;
+        case Command::CancelledLogOff:
+            cancelLogOff(session, client);
+            break;
+        case Command::RefusedLogOff:
+            expectRefusal(session, client);
+            break;
+        case Command::LogOff:
+            return logOff(session, client);
+        }
+    }
+}
